A journey that runs the stand-in as a separate program cannot make Google withdraw a connected calendar's consent, or see what Google's side was asked. Let it do both over HTTP on the Google port, with POST /_standin/revoke and GET /_standin/requests, and describe them in --help.

`GoogleStandIn` already has the two test hooks I need: `revoke()` forgets every refresh token, so that the next refresh answers invalid_grant, and `requests()` lists the calls it took. Both are C++ member functions, so only a test that holds the object in its own process can use them. This program constructs `google`, mounts its routes on `google_server` and exposes neither hook, so a journey that starts the program and talks to its ports cannot test how the application copes with a withdrawn consent.

I register two routes right after `google.mount(google_server)`. The sign-in and service stand-ins already publish their hooks under `/_standin/`, so the same prefix on the Google origin is what a test author will expect, and it stays clear of Google's own paths. A command-line option would not do, because the consent has to be withdrawn in the middle of a run, after a calendar has been connected. A signal could do that, but it could not return the request list.

Today a POST to `/_standin/revoke` on the Google port probably gets a 404, since the Google stand-in documents no such route. With the route in place it calls `revoke()` and answers 204 with no body. A GET of `/_standin/requests` answers a JSON array of strings: `[]` before any request has been noted, and an entry such as `"POST /token grant_type=refresh_token"` once the application has refreshed. Revoking when nothing is connected should be harmless, and it also answers 204.

Access tokens handed out earlier probably stay valid until they expire, because `revoke()` is described as forgetting refresh tokens only. A journey therefore has to reach a refresh before it sees the effect, and the help text says exactly that. A test should complete a consent, post the revoke, expect invalid_grant from the next refresh, and find that refresh in the request list. With `--state`, it still has to be checked that the revocation survives a restart.

@@ -72,7 +72,12 @@
     "Prints \"hosted_auth <origin>\", \"service_api <origin>\", \"live_speech <origin>\" and \"live_interview <origin>\"\n"
     "once listening.\n"
     "No mail is sent: each one is printed as \"mail <kind> for <address>: <link>\"; open a sign-up's link\n"
-    "to confirm the address.\n";
+    "to confirm the address.\n"
+    "\n"
+    "Test hooks on the Google stand-in's port (printed as \"google <origin>\"):\n"
+    "  POST /_standin/revoke    forget every refresh token, as when the account withdraws its consent:\n"
+    "                           the next refresh answers invalid_grant\n"
+    "  GET  /_standin/requests  the requests it took, as a JSON array of texts\n";
 
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "standin: " << why << "\n" << kUsage;
@@ -173,6 +178,14 @@
   const std::string google_origin = "http://127.0.0.1:" + std::to_string(gbound);
   testing_support::GoogleStandIn google(google_options);
   google.mount(google_server);
+  // its test hooks, for a journey that runs this program beside it and cannot call them itself
+  google_server.Post("/_standin/revoke", [&google](const httplib::Request&, httplib::Response& res) {
+    google.revoke();
+    res.status = 204;
+  });
+  google_server.Get("/_standin/requests", [&google](const httplib::Request&, httplib::Response& res) {
+    res.set_content(nlohmann::json(google.requests()).dump(), "application/json");
+  });
   // the hosted sign-in's Google path goes through the same consent page
   options.google_origin = google_origin;
   options.google_redeem = [&google](const std::string& code, const std::string& redirect, const std::string& verifier) {
